The list of store requests lives in `StoreRequest`, yet decoding keeps a second list of its own. If a request type joins the variant and the second list is forgotten, the build stays clean, `EncodeRequest` sends the request, and `DecodeStoreRequest` refuses it on arrival. Decoding should recognise whatever types `StoreRequest` holds, without separate upkeep in this file. The build should also stop, with a clear message, when a type's operation lies outside the store range or two types share an operation. What today's requests and payloads decode to must stay the same.

`DecodeStoreRequest` ends in a `switch` over `message->op` with one case for each request type, and each case calls `As` with the matching structure. That is a handwritten copy of the alternatives of `StoreRequest`. `EncodeRequest` needs no such copy, because it uses `std::visit` and packs whichever alternative the variant holds. The two directions therefore learn about a new type in different ways: the sender from the variant, the receiver from the `switch`.

The trouble is that nothing ties the two together. Suppose someone adds a request type with operation 406 to the variant and forgets the case. `EncodeRequest` compiles and packs it, `IsStoreRequest` accepts 406 because it lies between 400 and 499, and then the `default` branch returns `std::nullopt`. The compiler has no reason to complain, since `default` covers every operation without a case. The mistake shows only at run time, as a refused request.

Two more mistakes pass just as quietly. A type whose operation lies outside 400 to 499 still encodes, but `IsStoreRequest` is false for its payload, so `DecodeStoreRequest` refuses it. The manager also uses `IsStoreRequest` to decide what goes to the store broker, so such a request does not reach it either. And if two types carry the same operation while only one of them has a case, messages of the other type are unpacked as the wrong structure. All of these facts are constants known at compile time, so the build can check them.

I want the variant to be the one list. A class template specialised on `std::variant<Ts...>` gives me the alternatives as a parameter pack, and everything that this file needs from the list can be expanded from that pack. I call it `RequestTypes` and instantiate it with `StoreRequest`. Its `Decode` runs a fold expression over the pack: the alternative whose `kOp` equals `message.op` is unpacked through the existing `As`, and the fold stops there.

The smaller remedy would be to keep the `switch` and add a `static_assert` on `std::variant_size_v<StoreRequest>`. That would catch a forgotten type, but it would also add a number to maintain, and a hurried author could raise the number without adding the case. Dropping `default` to get a compiler warning does not work well either: `Op` holds the manager's own operations as well as the store's, so the `switch` would have to name all of those too.

I could also call `As` for each alternative until one succeeds, because `Unpack` already returns nothing for a foreign operation. The result would be the same today, but a message whose fields are refused would then be offered to the remaining types as well. I prefer to compare the operation explicitly, so that the number alone chooses the type, as it does in the `switch`. A matching type that refuses the content ends the search, and the result is `std::nullopt`.

Giving up the `switch` costs one protection: two cases with the same number do not compile, whereas a fold would simply take the first match. `Distinct` makes up for that and goes further. It compares every pair of operations in `kOps`, so it also covers the situation in which the second type has no case at all. `InRange` applies the range test to each alternative. Both are used in `static_assert`, each with a message that says what is wrong with `StoreRequest`.

The range test should exist once, since `IsStoreRequest` and the compile-time check must mean the same thing. I move the comparison into a small `constexpr` function, `InStoreRange`, and let both call it. The bounds stay inclusive at both ends: 400 and 499 are store operations, 399 and 500 are not. `IsStoreRequest` still assembles the number from the first four bytes as before and only hands it over at the end.

Take a well-formed `RegQueryValue` request, operation 401, as an example. Today the `switch` goes to `Op::kRegQueryValue` and returns `As<RegQueryValue>(*message)`. With the fold, the comparison with `RegOpenKey::kOp`, 400, is false, the next one matches, and the same `As<RegQueryValue>` gives the same value. If the path in it is invalid, `As` returns `std::nullopt` in both versions. For the hypothetical type with operation 406, the present code reaches `default` and gives `std::nullopt`, while the fold finds the type in the pack and unpacks it.

A number in the range that no type claims, such as 450, needs no branch of its own. If `kvscm::DecodeRequest` lets it through at all, no comparison matches, and the empty `std::optional` that `Decode` starts with is returned. That is the result `default` gives now. The operation numbers and the frame layout are untouched, so older and newer peers understand each other as before.

One dependency remains outside this file. `DecodeStoreRequest` still calls `kvscm::DecodeRequest` first, and the header says that it accepts only what the shape table knows. A new request type therefore probably needs its entry in that table as well, and the broker has to serve it. My change removes the duplicate list here and does not claim to remove that other step.

For tests, the useful thing to pin down is a round trip for each alternative of `StoreRequest`: encode it, decode it, and check that the same alternative comes back with the same fields. `RegEnumKey` and `RegEnumValue` deserve particular care, because they have identical fields and differ only in `kOp`. An operation in the range without a type should still decode to nothing. The two `static_assert` lines need no run-time test, since a violation stops the build. The fuzz harness already decodes, encodes and decodes again, so it exercises the new path without any change.

@@ -1,12 +1,15 @@
 /*
  * Packs typed store requests into the manager's messages and unpacks received payloads into the
  * same variant, so that sender and server share one set of structures. Decoding checks the
- * operation number before it parses the rest, then lets that number choose the type. Apart from
- * this, it works out what a log entry takes up in a frame and whether that fits one reply.
+ * operation number before it parses the rest, then lets that number choose the type among the
+ * alternatives of StoreRequest, whose numbers are checked at compile time. Apart from this, it
+ * works out what a log entry takes up in a frame and whether that fits one reply.
  */
 #include "win32/advapi/store_broker_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace kvstore {
 
@@ -14,6 +17,11 @@
 
 using kvscm::Message;
 using kvscm::Op;
+
+// The one range test, for received numbers and for the request types themselves.
+constexpr bool InStoreRange(uint32_t op) {
+    return op >= kFirstStoreOp && op <= kLastStoreOp;
+}
 
 template <typename T>
 std::optional<StoreRequest> As(const Message& message) {
@@ -35,6 +43,44 @@
     return empty;
 }
 
+// What decoding needs to know of the request types, taken from the variant's own list, so that
+// a type added there is decoded without a change here.
+template <typename Variant>
+struct RequestTypes;
+
+template <typename... Ts>
+struct RequestTypes<std::variant<Ts...>> {
+    static constexpr std::array<Op, sizeof...(Ts)> kOps = {Ts::kOp...};
+
+    static constexpr bool InRange() {
+        return (InStoreRange(static_cast<uint32_t>(Ts::kOp)) && ...);
+    }
+
+    static constexpr bool Distinct() {
+        for (size_t i = 0; i < kOps.size(); ++i) {
+            for (size_t j = i + 1; j < kOps.size(); ++j) {
+                if (kOps[i] == kOps[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The type is chosen by the operation alone: once it matches, no other type is tried, even
+    // if the content is refused. An operation that no type has gives nullopt.
+    static std::optional<StoreRequest> Decode(const Message& message) {
+        std::optional<StoreRequest> request;
+        (void)((message.op == Ts::kOp && ((request = As<Ts>(message)), true)) || ...);
+        return request;
+    }
+};
+
+static_assert(RequestTypes<StoreRequest>::InRange(),
+              "a type of StoreRequest has an operation outside kFirstStoreOp..kLastStoreOp");
+static_assert(RequestTypes<StoreRequest>::Distinct(),
+              "two types of StoreRequest have the same operation");
+
 }  // namespace
 
 bool IsStoreRequest(std::string_view payload) {
@@ -47,7 +93,7 @@
         // unsigned char cast, a byte such as 0x90 could sign-extend and set the higher bits.
         op |= static_cast<uint32_t>(static_cast<unsigned char>(payload[i])) << (8 * i);
     }
-    return op >= kFirstStoreOp && op <= kLastStoreOp;
+    return InStoreRange(op);
 }
 
 bool ValidPath(const std::vector<std::string>& path) {
@@ -59,6 +105,7 @@
            });
 }
 
+// Packs any alternative of StoreRequest; DecodeStoreRequest goes by the same list.
 Message EncodeRequest(const StoreRequest& request) {
     return std::visit([](const auto& r) { return kvscm::Pack(r); }, request);
 }
@@ -71,23 +118,8 @@
     if (!message) {
         return std::nullopt;
     }
-    switch (message->op) {
-        case Op::kRegOpenKey:
-            return As<RegOpenKey>(*message);
-        case Op::kRegQueryValue:
-            return As<RegQueryValue>(*message);
-        case Op::kRegEnumKey:
-            return As<RegEnumKey>(*message);
-        case Op::kRegEnumValue:
-            return As<RegEnumValue>(*message);
-        case Op::kEventReport:
-            return As<EventReport>(*message);
-        case Op::kEventRead:
-            return As<EventRead>(*message);
-        // A number within the range but without a structure here ends as nullopt too.
-        default:
-            return std::nullopt;
-    }
+    // A number within the range but without a type in StoreRequest ends as nullopt too.
+    return RequestTypes<StoreRequest>::Decode(*message);
 }
 
 bool IsRepeatable(const StoreRequest& request) {
